The page setters call Changed() even when a caller sets what the page already holds. Applying the current paper size, orientation, column count, margins or stored values again therefore makes whoever listens for page changes redo its work for nothing. That cost sits on the path that loads a layout and prepares a report. Setting something the page already has should no longer send a change notification. Any real difference must still send exactly one, and re-applying a paper size or orientation must still restore Width and Length when they have drifted from the paper table.

The setters on TRepPage end in Changed() whether or not they altered anything. SetValues copies the whole array and notifies, Set stores the converted value and notifies, and SetColumns rejects only counts of zero or less. SetOrientation and SetPaperSize both go through ApplyPaperSize, which notifies unconditionally. TRepUnitBase describes OnChange as called after any stored value changed through a setter, so a notification without a change is more than that contract promises.

The setters themselves are cheap: a conversion, a table lookup and a few assignments. The expensive part is whatever hangs on OnChange, which is probably a new layout or a repaint of the design view, though that still has to be checked. Redundant calls are easy to come by. The layout reader calls SetOrientation and SetColumns one after the other, and for a portrait layout with one column both can repeat what a fresh page already holds. The export benchmark sets A4, which is already the paper size wherever the locale does not pick Letter. So the saving has to come from not notifying, rather than from making the arithmetic faster.

For SetValues, Set and SetColumns a comparison before the store is enough. Set has to compare after FromUnit, because FValues holds tenths of a millimetre while v is in the current unit. I use exact comparison rather than a tolerance. A tolerance would silently drop small but genuine edits, whereas an exact test at worst lets through a notification that is sent today anyway. A NaN never equals itself, so it still notifies, and a negative zero set over a zero counts as no change.

The paper path needs more care. The tempting shortcut is to return from SetOrientation when the orientation is the one already held, and from SetPaperSize when the size is. That would be wrong, because SetValues can write any Width and Length without touching FPaperSize. Re-applying the size then resets both from the table, and callers may rely on that. The lookup therefore stays, and the decision has to rest on the resulting lengths as well as on the property being set.

SetOrientation also cannot simply leave the decision to ApplyPaperSize. With Custom or Default paper the table has no entry, so turning the page leaves both lengths alone and FPaperSize stays the same, yet the orientation did change and must be announced. I therefore move the lookup and the landscape swap into a file-local function that reports whether Width or Length differed. Each of the two callers combines that answer with its own comparison and calls Changed() at most once, after all the state is in place. Being local to this source file, the function needs no change to the class declaration.

Take a portrait A4 page with Width 2100 and Length 2970. SetPaperSize(TRepPaperSize::A4) today writes the same two numbers and calls Changed() once. With the new lines the lengths match, the size matches, and nothing is called. Now suppose SetValues({100, 2500, 100, 1200, 100, 100, 0}) has run on that page, and SetOrientation(poPortrait) follows. Today Width goes from 1200 to 2100, Length from 2500 to 2970, and Changed() fires. The new lines do the same, because the lengths differ even though the orientation does not.

The one thing a caller can notice is the missing notification on a repeated set. Code that uses such a set as a way to force a refresh would stop working. I know of nobody doing that, but the places that assign OnChange are worth a look. The comment above ApplyPaperSize says that Changed fires even when the table has no dimensions, which now holds only for a size that differs from the current one, so it has to be reworded.

A test should count OnChange calls. Repeating the current paper size, orientation, column count, a margin or the whole array should give zero. Moving from A4 to Custom should give one with the lengths untouched, and so should turning a Custom page to landscape. The case of the drifted lengths above should give one as well, with 2100 and 2970 restored, since it is the one a careless early return would break.

@@ -25,6 +25,8 @@
 
 void TRepPage::SetValues(const TValues &values)
 {
+    if (values == FValues)
+        return;
     FValues = values;
     Changed();
 }
@@ -38,7 +40,11 @@
 // stored.
 void TRepPage::Set(ValueIndex i, TRepDirection d, double v)
 {
-    FValues[i] = FromUnit(v, d);
+    // Compared as stored, so the same length given in another unit counts as unchanged too.
+    const double native = FromUnit(v, d);
+    if (native == FValues[i])
+        return;
+    FValues[i] = native;
     Changed();
 }
 
@@ -70,18 +76,43 @@
 
 void TRepPage::SetColumns(int columns)
 {
-    if (columns <= 0)
+    if (columns <= 0 || columns == FColumns)
         return;
     FColumns = columns;
     Changed();
 }
 
+namespace {
+
+// Stores the table's dimensions in Width and Length and returns whether either of them differed.
+// For A4 in landscape, the table gives 2100 by 2970, and the swap stores Width 2970 and Length
+// 2100. Without a table entry the values stay as they are.
+bool StorePaperDimensions(TRepPaperSize size, TRepOrientation o, TRepPage::TValues &values)
+{
+    double w = 0, l = 0;
+    if (!TRepPaperTable::Dimensions(size, w, l))
+        return false;
+    if (o == poLandscape)
+        std::swap(w, l);
+    if (values[TRepPage::WidthIndex] == w && values[TRepPage::LengthIndex] == l)
+        return false;
+    values[TRepPage::WidthIndex] = w;
+    values[TRepPage::LengthIndex] = l;
+    return true;
+}
+
+} // namespace
+
 // Re-applying the paper size resets Width and Length from the table. For Custom or Default paper
 // the table has no entry, so changing orientation leaves them as they are and does not swap them.
+// The lengths are checked even for the same orientation, as SetValues may have changed them.
 void TRepPage::SetOrientation(TRepOrientation o)
 {
+    const bool turned = o != FOrientation;
     FOrientation = o;
-    ApplyPaperSize(FPaperSize);
+    const bool resized = StorePaperDimensions(FPaperSize, o, FValues);
+    if (turned || resized)
+        Changed();
 }
 
 void TRepPage::SetPaperSize(TRepPaperSize size)
@@ -89,17 +120,13 @@
     ApplyPaperSize(size);
 }
 
-// For A4 in landscape, the table gives 2100 by 2970, and the swap stores Width 2970 and Length
-// 2100. FPaperSize is set and Changed fires even when the table has no dimensions.
+// A size other than the current one is set and calls Changed even when the table has no dimensions
+// for it. The current size calls Changed only if Width or Length had to be reset.
 void TRepPage::ApplyPaperSize(TRepPaperSize size)
 {
-    double w = 0, l = 0;
-    if (TRepPaperTable::Dimensions(size, w, l)) {
-        if (FOrientation == poLandscape)
-            std::swap(w, l);
-        FValues[WidthIndex] = w;
-        FValues[LengthIndex] = l;
-    }
+    const bool resized = StorePaperDimensions(size, FOrientation, FValues);
+    if (size == FPaperSize && !resized)
+        return;
     FPaperSize = size;
     Changed();
 }
